The copy tests only use an unfiltered log, where a row's position in the list equals its index in the log. Add coverage for copying while a filter hides rows, so that a copy giving the wrong rows does not go unnoticed.

The copy tests work on a log without a filter, so list item 2 is always log row 2. If the copy took item numbers for row indices, those tests would still pass. Under a filter the two numbers differ: `LogView` turns an item into its row through `RowOfItem`, and the copy probably gets its rows through that mapping. A user who filters the log and copies a few lines relies on exactly this step.

I want a log in which the two readings give visibly different text. `LogRows(12)` makes "row 0" to "row 11", and one more row has the label "row 12" and the full text "full text". The filter "row 1" keeps rows 1, 10, 11 and 12, so the list has four items. Selecting items 0, 2 and 3 must copy "row 1", "row 11" and "full text", each ended by CR LF. A copy that took the items for row indices would give "row 0", "row 2" and "row 3" instead. The last row also pins down that a filtered row still copies its full text, although the filter matches labels.

The filter is applied over idle passes, so the test must not select anything before the filter has seen every row. I put the call to `SetFilter` and the wait for `IsFilterDone` into a fixture helper next to `IdleTick`. The helper also asserts that `SetFilter` returns an empty string, which means that it found nothing wrong with the text. I prefer `SetFilter` to typing into the filter field, because the subject here is the copy and not the filter bar.

A failed assertion inside a helper does not end the test that called it, so the test itself asserts the item count of 4 before it selects. An idle notice arriving during the wait does no harm, since its label does not contain "row 1". At the end I check that the log is still filtered, because a copy has no reason to change what the list shows.

@@ -96,6 +96,11 @@
     }
     RowListCtrl* ResultList() const { return m_window->GetSearchPage().ResultList(); }
     RowListCtrl* TreeResultList() const { return m_window->GetSearchPage().TreeResultList(); }
+    // Shows only the log rows whose label contains `text`, once the filter has seen every row.
+    void FilterLog(const std::string& text) {
+        ASSERT_EQ(m_window->SetFilter(text, FilterOptions()), "");
+        ASSERT_TRUE(WaitUntil([&] { return m_window->GetLogView().IsFilterDone(); }));
+    }
     // One tick of the idle-notice timer: a quiet log gets its notice row.
     void IdleTick() {
         ASSERT_TRUE(WaitUntil([&] { return m_window->GetIdleTimer() != nullptr; }));
@@ -126,6 +131,21 @@
     LogRows(3);
     Command(ID_TOOL_COPY);
     EXPECT_EQ(ClipboardText().value_or("(no text)"), "");
+}
+
+// Under a filter an item's position in the list is not its row's index in the log.
+TEST_F(RowCommandsTest, CopyUnderAFilterGivesTheRowsShown) {
+    Open();
+    LogRows(12);
+    Eval("log(['row 12', 'full text'])");
+    FilterLog("row 1");
+    // Rows 1, 10, 11 and 12.
+    ASSERT_EQ(LogList()->GetItemCount(), 4);
+    SelectLogRows({0, 2, 3});
+
+    Command(ID_MENU_COPY);
+    EXPECT_EQ(ClipboardText().value_or("(no text)"), "row 1\r\nrow 11\r\nfull text\r\n");
+    EXPECT_TRUE(m_window->GetLogView().IsFiltered());
 }
 
 TEST_F(RowCommandsTest, ClearLogEmptiesTheLogAndLeavesTheColumns) {
